The fuzz target barely tests whether a ustring's UTF-16 form still belongs to its text after an edit. Trims, the byte append and swap are judged by their bytes alone, so a stale UTF-16 copy would go unnoticed. Each of these checks also makes one edit on a fresh copy, so faults that need several edits on the same object stay hidden.

Please check the UTF-16 form around these edits and after UTF-16 appends that fail. Also exercise longer mixed runs of edits on one object against a model. Existing fuzz inputs should keep their meaning.

A ustring holds its text as UTF-8 and keeps a UTF-16 copy that const readers fill on demand. The header promises that this copy is built on the first call and after each byte edit, and that invalid UTF-8 yields an empty string. That promise is the most fragile part of the class, because each mutator has to remember to drop the cache. A mutator that forgets still produces correct bytes, so a check on bytes cannot catch it.

The present checks on byte edits have exactly this blind spot. The trim checks compare `Text(l)`, `Text(r)` and `Text(b)` with their models and compare lengths. The append check compares `Text(cat)` with `text + x`, and the swap check compares the two texts. None of these lines asks for `c_str_utf16()` after the edit.

Take the text "ab" and the trim set "b". After `rtrim`, the present lines require the text "a" and the length 1. If the object still handed out the units 0x61 0x62, the run would pass. With the new lines, the form is read before the trim and again after it, and the second reading must be the single unit 0x61.

The reading before the edit matters as much as the one after it. A copy may or may not inherit the cache from its source, and the header does not say which. If the cache is absent when the edit happens, the later read builds it from the new bytes and proves nothing about invalidation. `CheckUtf16` therefore serves both purposes: it verifies the form and leaves it built for a valid, non-empty text.

`CheckUtf16` compares `Units(s.c_str_utf16())` with `ModelUtf16(Text(s))`. The model uses the independent codec, and for invalid bytes it returns an empty vector, which is what the header documents. The function takes the expected text from the object itself, because its callers check the bytes separately. It also confirms that asking for UTF-16 leaves the bytes alone, and it drains the warnings that an invalid text probably causes.

UTF-16 appends need some care with placement. When the appended units are malformed, the string is expected to end up empty, and its UTF-16 form should then be empty too. I check `t` after its append in both the valid and the failing case. For `r`, I check only after the second append. Reading the form between the two appends could rebuild it, and that would weaken the existing test that the next append builds on what the previous one kept.

Single edits on fresh copies still miss faults that depend on history, such as a buffer that is shortened, swapped, and then extended in the other encoding. For those I want one object that lives through a run of edits, with a `std::string` beside it as the model. `Tracked` holds that pair, and a second `Tracked` gives swap a partner whose own text and cache state also persist between steps.

The twelve edits cover byte appends, an append from the string's own buffer, UTF-16 appends of several units or of one repeated unit, assignment from part of itself, assignment from its own UTF-16 form, the three trims, replace, swap and clear. I leave out `clear_data()` and writes through `operator[]`. The header says that the first leaves the cache as it was, and it promises no invalidation for the second, so demanding agreement there would test a contract that does not exist.

Replace has one special case. When the target character is NUL, the length goes on counting bytes that `c_str()` no longer shows, and the header does not say what the UTF-16 form should be then. The run therefore skips replace when `to` is NUL. The other edits cannot put a NUL into the text, so the text and the length can be compared strictly after each step.

The script has to come from somewhere. Reading more fields from the input would shift the meaning of the existing ones and devalue any saved corpus. The vector of units is already available, so I let it serve a second time. In each unit, bits 0 to 3 choose the edit, bit 4 asks for a UTF-16 check afterwards, bits 5 to 8 give a count, and bits 9 to 15 give a position. Four bits have sixteen values, so a modulo maps the last four of them onto the first four edits.

Bit 4 is there because checking the form after each step would always leave the cache built before the next edit. The state in which several byte edits go by without a read would then never occur. Letting the input decide covers both states, and both objects are checked at the end of the run whatever the script says.

As an example, take the text C3 A9, which is "é", and the units 0x0031, 0x0022, 0x0041. The first unit selects `kAppendOwn` with count 1 and asks for a read, so the text becomes C3 A9 C3 and the UTF-16 form must be empty. The second selects `kAppendUnits` with count 1 and takes the following unit, 0x0041. Because the invalid text contributes nothing, the text must now be "A". The third unit selects `kAppendOwn` with count 2, which gives "AA", and the final check expects 0x41 0x41. The present checks on trims, the append and swap make no such chain.

Cost needs a bound, since a self-append without a limit doubles the text. The count is at most 15 and a run stops after 64 steps, so one UTF-16 append adds at most 45 bytes and growth is linear. The pattern is probably short as well. The two assignments interpret the count as the amount to cut from the end, because keeping at most 15 bytes or units would destroy a longer text in one step.

The script is copied with a closing 0 before the run. A step can therefore always point at the unit after itself, and an append that asks for more units than remain stops at that terminator. `Units` gains an optional limit, so the model reads the same units as the append does, and its existing callers keep their behaviour through the default `npos`. What the new checks must pin down is that text, length and UTF-16 form agree after any mixture of these edits.

@@ -1,6 +1,8 @@
 // ustring's conversions, normalisation, UTF-16 appends, searches, trims and
 // comparisons with fuzzer-chosen text, patterns and positions, each checked
 // against a plain std::string model or an independent UTF-8/UTF-16 codec.
+// A run of edits on one object then checks that its UTF-8 and UTF-16 forms
+// stay in step.
 
 #include "ustring/ustring.h"
 
@@ -136,13 +138,32 @@
     return true;
 }
 
-U16 Units(const unsigned short* w)
+// The units up to the terminator, but no more than n of them.
+U16 Units(const unsigned short* w, size_t n = npos)
 {
     U16 units;
-    while (*w) {
+    while (n-- > 0 && *w) {
         units.push_back(*w++);
     }
     return units;
+}
+
+// The UTF-16 form a text must have; that of an invalid text is empty.
+U16 ModelUtf16(const std::string& text)
+{
+    std::vector<uint32_t> cps;
+    return DecodeUtf8(text, &cps) ? ToUtf16(cps) : U16();
+}
+
+// The UTF-16 form handed out must belong to the text as it is now. The call
+// also leaves the form of a valid text built, so that a following edit has
+// something to invalidate.
+void CheckUtf16(const ustring& s)
+{
+    const std::string text = Text(s);
+    FUZZ_CHECK(Units(s.c_str_utf16()) == ModelUtf16(text));
+    FUZZ_CHECK(Text(s) == text);
+    TakeWarnings();
 }
 
 // ---- search model: std::string plus the rules where ustring differs ----
@@ -336,6 +357,9 @@
         FUZZ_CHECK(TakeWarnings().empty());
     }
 
+    // A failed append must not leave units behind that the text lacks.
+    CheckUtf16(t);
+
     // A 0 unit ends the UTF-16 text like any terminator.
     U16 repeated(single == 0 ? 0 : copies, single);
     std::string repeated_tail;
@@ -351,6 +375,7 @@
     r.append(terminated.data(), n);
     TakeWarnings();
     FUZZ_CHECK(Text(r) == (units_valid ? middle + tail : std::string()));
+    CheckUtf16(r);
 }
 
 void CheckEditing(const ustring& s, const std::string& text, const std::string& raw_pattern,
@@ -377,6 +402,9 @@
 
     // Trims, with both kinds of set.
     ustring l(s), r(s), b(s), lu(s);
+    for (const ustring* copy : {&l, &r, &b, &lu}) {
+        CheckUtf16(*copy);
+    }
     l.ltrim(raw_pattern.c_str());
     r.rtrim(raw_pattern.c_str());
     b.trim(raw_pattern.c_str());
@@ -385,6 +413,9 @@
     FUZZ_CHECK(Text(r) == ModelRtrim(text, x) && r.length() == Text(r).size());
     FUZZ_CHECK(Text(b) == ModelRtrim(ModelLtrim(text, x), x) && b.length() == Text(b).size());
     FUZZ_CHECK(Text(lu) == Text(b));
+    for (const ustring* trimmed : {&l, &r, &b, &lu}) {
+        CheckUtf16(*trimmed);
+    }
 
     // Comparisons keep the byte order, with and without case folding.
     FUZZ_CHECK(Sign(s.compare(ux)) == Sign(ModelCompare(text, x, npos, false)));
@@ -394,8 +425,10 @@
 
     // Appends of bytes, also of the string's own buffer.
     ustring cat(s);
+    CheckUtf16(cat);
     cat += ux;
     FUZZ_CHECK(Text(cat) == text + x);
+    CheckUtf16(cat);
     ustring twice(s);
     twice += twice;
     FUZZ_CHECK(Text(twice) == text + text);
@@ -485,8 +518,12 @@
 
     ustring p(s);
     ustring q(ux);
+    CheckUtf16(p);
+    CheckUtf16(q);
     swap(p, q);
     FUZZ_CHECK(Text(p) == x && Text(q) == text);
+    CheckUtf16(p);
+    CheckUtf16(q);
 
     // Extraction reads one whitespace-delimited word, as into a std::string.
     std::istringstream in(text);
@@ -495,6 +532,155 @@
     ustring w("unchanged");
     in >> w;
     FUZZ_CHECK(Text(w) == (got ? word : std::string("unchanged")));
+}
+
+// ---- a run of edits on one object ----
+
+enum Edit
+{
+    kAppendPattern,
+    kAppendOwn,
+    kAppendUnits,
+    kAppendUnit,
+    kAssignPart,
+    kAssignOwnUnits,
+    kLtrim,
+    kRtrim,
+    kTrim,
+    kReplace,
+    kSwap,
+    kClear,
+    kEditCount
+};
+
+// A string under test and the text it must hold.
+struct Tracked
+{
+    ustring s;
+    std::string text;
+};
+
+struct Step
+{
+    Edit op;
+    bool read_utf16;
+    size_t count;
+    size_t pos;
+};
+
+// Bits 0-3 choose the edit, bit 4 asks for the UTF-16 form afterwards, bits
+// 5-8 are a count and bits 9-15 a position.
+Step DecodeStep(unsigned short unit)
+{
+    Step step;
+    step.op = static_cast<Edit>((unit & 0x0F) % kEditCount);
+    step.read_utf16 = (unit & 0x10) != 0;
+    step.count = (unit >> 5) & 0x0F;
+    step.pos = unit >> 9;
+    return step;
+}
+
+// A UTF-16 append builds on the UTF-16 form, which is empty for an invalid
+// text, and empties the string when the result cannot be converted.
+std::string ModelAppendUnits(const std::string& text, const U16& units)
+{
+    U16 all = ModelUtf16(text);
+    all.insert(all.end(), units.begin(), units.end());
+    std::string out;
+    return Utf16ToUtf8(all, &out) ? out : std::string();
+}
+
+// One edit on a and on its model; next is the 0-terminated rest of the script.
+void ApplyEdit(const Step& step, const std::string& x, const unsigned short* next, char from,
+               char to, Tracked* a, Tracked* b)
+{
+    ustring& s = a->s;
+    std::string& text = a->text;
+    switch (step.op) {
+    case kAppendPattern:
+        s += ustring(x);
+        text += x;
+        break;
+    case kAppendOwn:
+        s.append(s.c_str(), step.count);
+        text += text.substr(0, step.count);
+        break;
+    case kAppendUnits:
+        s.append(next, step.count);
+        text = ModelAppendUnits(text, Units(next, step.count));
+        break;
+    case kAppendUnit:
+        s.append(*next, step.count);
+        text = ModelAppendUnits(text, U16(*next == 0 ? 0 : step.count, *next));
+        break;
+    case kAssignPart: {
+        // The count is what to cut, or long texts would not last.
+        const size_t pos = step.pos % (text.size() + 1);
+        const size_t keep = text.size() - std::min(step.count, text.size());
+        s.assign(s, pos, keep);
+        text = text.substr(pos, keep);
+        break;
+    }
+    case kAssignOwnUnits: {
+        U16 units = ModelUtf16(text);
+        units.resize(units.size() - std::min(step.count, units.size()));
+        s.assign(s.c_str_utf16(), units.size());
+        text = ModelAppendUnits(std::string(), units);
+        break;
+    }
+    case kLtrim:
+        s.ltrim(x.c_str());
+        text = ModelLtrim(text, x);
+        break;
+    case kRtrim:
+        s.rtrim(x.c_str());
+        text = ModelRtrim(text, x);
+        break;
+    case kTrim:
+        s.trim(x.c_str());
+        text = ModelRtrim(ModelLtrim(text, x), x);
+        break;
+    case kReplace:
+        // A NUL in the text would part length() from the visible text.
+        if (to != '\0') {
+            s.replace(from, to);
+            std::replace(text.begin(), text.end(), from, to);
+        }
+        break;
+    case kSwap:
+        swap(s, b->s);
+        text.swap(b->text);
+        break;
+    default:
+        s.clear();
+        text.clear();
+        break;
+    }
+}
+
+void CheckEditRun(const ustring& s, const std::string& text, const std::string& raw_pattern,
+                  const U16& units, char from, char to)
+{
+    const size_t max_steps = 64;
+    const std::string x = Visible(raw_pattern);
+    U16 script = units;
+    script.push_back(0);
+
+    Tracked a{s, text};
+    Tracked b{ustring(raw_pattern), x};
+    for (size_t i = 0; i < units.size() && i < max_steps; ++i) {
+        const Step step = DecodeStep(script[i]);
+        ApplyEdit(step, x, &script[i + 1], from, to, &a, &b);
+        TakeWarnings();
+        FUZZ_CHECK(Text(a.s) == a.text && a.s.length() == a.text.size());
+        // Not after every step: edits must also meet a form not yet built.
+        if (step.read_utf16) {
+            CheckUtf16(a.s);
+        }
+    }
+    FUZZ_CHECK(Text(b.s) == b.text && b.s.length() == b.text.size());
+    CheckUtf16(a.s);
+    CheckUtf16(b.s);
 }
 
 } // namespace
@@ -538,6 +724,8 @@
     CheckEditing(s, text, raw_pattern, pos, count, from, to);
     CheckUnitAppend(s, text, units, count, single, copies);
     CheckAssign(s, text, raw_pattern, pos, count, from);
+    // The units serve again as the script, so the input layout stays as it is.
+    CheckEditRun(s, text, raw_pattern, units, from, to);
     TakeWarnings();
     return 0;
 }
